`Transform::Find` cannot reach a particular child when several siblings share a name. A path such as `Star` always gives the first living match, so code that wants the second or third has to walk the children by hand.

Let a path segment end in a zero-based index in square brackets, so that `Star[1]` means the second living child named `Star` and `Row[1]/Star` looks inside the second `Row`. An index past the last match gives null. Paths that find something today must keep finding the same transform, including names that really contain brackets.

`Transform::Find` takes the text before the first slash as `head` and compares it with each living child's name. Without a slash, the first match is returned. With one, the search descends into each match in turn and moves on to the next when the rest of the path is missing. A later sibling of the same name is therefore reachable only when an earlier one lacks the rest of the path. When the path ends at the repeated name, or the earlier sibling also contains the rest, the later one cannot be selected.

Take a parent with three living children, all named `Star`. `Find("Star")` returns the first, and no path returns the second. `Find("Star[1]")` compares the whole text `Star[1]` with each name, matches none of them and returns null. A bracketed suffix is a natural way to say which one is meant, because it stays inside the path string and needs no extra parameter on `Find`.

The main risk is a child whose real name is `Star[1]`. Names are free text, so such a path may already work for somebody. Trying the literal name first at each level is not quite enough. Suppose the path is `A/B[1]`, the first `A` holds two children named `B`, and the second `A` holds a child literally named `B[1]`. Today the search passes over the first `A` and returns the literal child. A level-by-level fallback would stop inside the first `A` and return its second `B` instead.

I therefore search the whole path literally first, and read indices only if that search finds nothing. The walk moves into a free function, `FindPath`, with an `indexed` flag that is passed down the recursion, and `Find` calls it up to twice. The second call happens only when the path contains `[`, so an ordinary miss does not repeat the walk. `FindPath` goes through the children with `GetChildCount` and `GetChild`, which are public and give the same order as `children_`.

Within the indexed search, each level still tries the literal name before the index. This lets one path mix both forms: in `Slot[0]/Star[1]`, `Slot[0]` can be a real name while `Star[1]` is a position. Once an index is applied, it selects exactly one child. If that child lacks the rest of the path, the search does not slide on to a sibling with another index, since that would contradict what the caller wrote.

Parsing goes into a small helper, `SplitIndexedName`, which uses `std::from_chars` on an unsigned value. An unsigned parse refuses a minus sign, an empty pair of brackets fails because there are no digits, and the check that parsing stops exactly at the closing bracket rejects `Star[1x]`. A number too large for the type also fails. All of these have only their literal meaning, so they return null unless a child really has that name. `[1]` without a name before it is treated the same way. The only new include is `<charconv>`.

With the three stars, `Find("Star[1]")` now fails the literal search, splits into `Star` and 1, passes the first match while the index drops to 0, and returns the second. `Find("Star[3]")` passes all three and returns null. The count covers only living children with the given name, so it can differ from the sibling index. An object queued with `Destroy` is still alive until the end of the frame and is counted until then.

Tests should pin down `Star[0]`, `Star[1]` and `Star[3]` on three equal names, and `Row[1]/Star` where both rows contain a `Star`. They should also check that a child literally named `Star[1]` wins over the second `Star`, including the `A/B[1]` arrangement above, and that malformed suffixes give null. A case with a differently named child between two stars would confirm that only matching names are counted.

@@ -7,6 +7,7 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+// Splits a path segment such as "Star[2]" into the name "Star" and the index 2. False when there is
+// no name or no well-formed index, as in "Star", "[2]", "Star[]" or "Star[-1]".
+bool SplitIndexedName(const std::string& segment, std::string& name, unsigned& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
 // Inverse of one local transform, treating a zero scale on an axis as collapsing that axis
 // (a popup laid out at scale (s, s, 0) must still map points to and from its plane).
 Vector3 InverseLocal(const Transform& t, const Vector3& p) {
@@ -133,17 +146,38 @@
 // Relies on the clamp in SetSiblingIndex to turn a huge index into the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-Transform* Transform::Find(const std::string& path) const {
+namespace {
+// Walks `path` down from `from`. With `indexed`, a segment that matches no child literally may also
+// end in a zero-based index among the living children of that name.
+Transform* FindPath(const Transform& from, const std::string& path, bool indexed) {
   const size_t slash = path.find('/');
   const std::string head = path.substr(0, slash);
-  for (Transform* child : children_) {
+  for (int i = 0; i < from.GetChildCount(); ++i) {
+    Transform* child = from.GetChild(i);
     if (!child->IsAlive() || child->GetGameObject()->GetName() != head) continue;
     if (slash == std::string::npos) return child;
     // When a matching child lacks the rest of the path, the search goes on, so a later sibling of
     // the same name can still match.
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    if (Transform* found = FindPath(*child, path.substr(slash + 1), indexed)) return found;
+  }
+  std::string name;
+  unsigned index = 0;
+  if (!indexed || !SplitIndexedName(head, name, index)) return nullptr;
+  for (int i = 0; i < from.GetChildCount(); ++i) {
+    Transform* child = from.GetChild(i);
+    if (!child->IsAlive() || child->GetGameObject()->GetName() != name || index-- > 0) continue;
+    // An index selects exactly one child, so the search does not go on to its siblings.
+    return slash == std::string::npos ? child : FindPath(*child, path.substr(slash + 1), indexed);
   }
   return nullptr;
+}
+}  // namespace
+
+Transform* Transform::Find(const std::string& path) const {
+  // The whole path is tried literally first, so a name that really contains brackets wins over an
+  // index anywhere in the hierarchy below.
+  if (Transform* found = FindPath(*this, path, false)) return found;
+  return path.find('[') == std::string::npos ? nullptr : FindPath(*this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
